The season import can go wrong on the rows of a traded player, mostly without a message. If his season total row is left out, his team rows are imported as separate players with partial totals. If a team row has no team, he loses the team he already had. If his season row states the number of teams, as "2TM" does, a further row for another player of the same name is absorbed and lost.

Such team rows should be noted in the problems and not read, a known team should stay, and the other player should be imported, so that rosters hold correct season totals.

The loop in parseSeasonCsv remembers a traded player through one integer, `seasonTotal`, which is the index of his season row in `file.players` or -1. While it is set, a following row with the same name and an ordinary team overwrites `team` on that player and is not read further. That integer carries too little information: it cannot say that a season row was seen but left out, nor how many team rows are still due.

The first failure begins when `reader.read` returns nothing for a season row. The loop sets `seasonTotal` to -1, calls the reader, and continues at `if (!row)` before reaching the line that would store the index. The next row with the same name then finds `seasonTotal` at -1, so it goes to the reader as if it described an independent player. Nothing connects it to the season row that was just dropped.

Take a "TOT" row for Smith on line 5 that the reader leaves out, probably because its minutes are empty and count as 0. Lines 6 and 7 are his rows for "PHO" and "BRK", both with ordinary counts. Under the present lines, `file.players` receives two entries named Smith, one per team, each with part of a season. That contradicts what I know of CSeasonRow, which stands for one player's whole season.

The second failure is in the assignment `file.players[seasonTotal].team = team`. The condition above it only checks that the team is not a season total marker, and an empty string passes that check. The `team` variable is empty when the cell is blank, and also when the record has too few fields to reach the team column. With "TOT", then "PHO", then a row without a team, Smith therefore ends with an empty team, and no message is added.

The third failure concerns two players with the same name. After "2TM" the loop accepts any number of rows with that name, although the marker itself says that two team rows belong to him. With "2TM", "PHO", "BRK" and then a different Smith at "CHI", the present code moves the first Smith to "CHI". The second Smith is never read, so his whole season disappears without a message.

All three come from the same thin state, so I want to replace the integer with a small class, CTradedPlayer, that holds the name, an optional index and the number of team rows still allowed. Its `open` starts on a season row, and its `take` decides whether a row belongs to that player. An extra flag and a counter beside `seasonTotal` would also work, but the loop would then have to keep three variables in step by hand.

For a left-out season row I considered adding up the team rows to rebuild the total. I reject that, because the reader has already judged the season row unusable, and a sum would quietly present reconstructed numbers as the file's own. The player stays out, and each of his team rows gets a message. This fits the promise I know from CSeasonFile, where `problems` holds one message for each row left out.

Those team rows are no longer passed to the reader, and that has a visible effect. A field in them that is not a number probably stops the import today, whereas afterwards it is not looked at. I think this is right, since team rows after a usable season total are already skipped without reading their counts. Both kinds of team row then follow the same rule.

For a row without a team, `take` keeps whatever team the player has and records the problem. Keeping "PHO" is a fallback, since the blank row may have been the team he finished with, and the message lets the user check it. If no team row names a team, his `team` is still the season marker, so the final pass reports and removes him as it does now. The comment above that pass has to say so, because he did meet a team row.

For the number of teams I rely on the marker alone. `isSeasonTotalRow` accepts only digits from '2' to '9' before "TM", so subtracting '0' from the first character gives the count. "TOT" carries no number, so its limit is the largest int and it takes rows by name as before. Comparing games played could separate namesakes there too, but it would mean reading counts that the merge deliberately ignores, and a small mismatch in the file would split one player.

Every row that `take` accepts uses up one of the allowed rows, including a row without a team, because it still occupies a team's place under the season row. If fewer rows follow than the marker says, the next row with another name closes the season total, just as `seasonTotal = -1` does today. I add no message for that case, because the player still has a team from the rows that are present.

A season row without a name needs care. Were it opened with an empty name, later unnamed rows would match it and be treated as his team rows, although nothing ties them together. `open` therefore allows no team rows when the name is empty, and those rows go to the reader as they do now. Repeated headers are skipped before `take` is called, so they still do not part a season row from its team rows.

With the new lines, the first example gives no player named Smith. Line 6 adds "line 6: Smith has a row for PHO, but his season total was left out; left out", and line 7 adds the same for "BRK". In the second example Smith stays with "PHO", and the blank row is noted with the name of the team column. In the third, the first Smith ends with "BRK" and the row for "CHI" goes to the reader, which returns him as a second player if his row is usable.

Tests should pin down those three inputs, checking both `players` and `problems`. I would add a "2TM" season row that is left out and has two team rows and a namesake after it, since that combines the optional index with the count. An ordinary "TOT", "PHO", "BRK" sequence should still end with "BRK" and no message from the merge. `rowsRead` is incremented before any of this, so its value should be the same for every input that does not throw.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -299,6 +300,56 @@
     return team == "TOT" || (team.size() == 3 && team[0] >= '2' && team[0] <= '9' && team.substr(1) == "TM");
 }
 
+// How many team rows may follow a season row: the number it carries, such as 2 for "2TM". "TOT"
+// does not say, so there is no limit after it. Only for a team that isSeasonTotalRow accepts.
+int teamRowLimit(const std::string& seasonTeam) {
+    return seasonTeam == "TOT" ? std::numeric_limits<int>::max() : seasonTeam[0] - '0';
+}
+
+// The traded player whose season row was met last, while his team rows are being walked.
+class CTradedPlayer {
+public:
+    explicit CTradedPlayer(CSeasonFile& file) : file(file) {}
+
+    // Starts on a season row, before it is added to the file's players. One that was left out is
+    // opened too (`kept` is false then), or its team rows would pass for players of their own.
+    void open(const std::string& name, const std::string& seasonTeam, bool kept) {
+        seasonName = name;
+        // An index is kept, not a pointer, since push_back may move the vector's elements. The
+        // size before the push is the new row's index.
+        player = kept ? std::optional<std::size_t>(file.players.size()) : std::nullopt;
+        // Rows without a name cannot be tied to each other, so each of them is read by itself.
+        rowsLeft = name.empty() ? 0 : teamRowLimit(seasonTeam);
+    }
+
+    // Uses up a team row of the open season row and returns true. Any other row closes the season
+    // row and gives false; it has to be read by itself.
+    bool take(int line, const std::string& name, const std::string& team) {
+        // Once all the teams of a "2TM" have been met, a further row with the name is another
+        // player's.
+        if (rowsLeft == 0 || isSeasonTotalRow(team) || name != seasonName) {
+            rowsLeft = 0;
+            return false;
+        }
+        --rowsLeft;
+        const std::string who = "line " + std::to_string(line) + ": " + name;
+        if (team.empty())
+            // The team known so far stays.
+            file.problems.push_back(who + " has no team in column \"" + file.teamColumn + "\"; left out");
+        else if (!player)
+            file.problems.push_back(who + " has a row for " + team + ", but his season total was left out; left out");
+        else
+            file.players[*player].team = team;
+        return true;
+    }
+
+private:
+    CSeasonFile& file;
+    std::string seasonName;
+    std::optional<std::size_t> player;  // empty when the season row was left out
+    int rowsLeft = 0;                   // 0 when no season row is open
+};
+
 }  // namespace
 
 const char* seasonFormatName(ESeasonFormat format) {
@@ -318,15 +369,15 @@
     file.format = layout.format;
     file.teamColumn = layout.teamColumn;
     CRowReader reader(fileName, file);
-    // A traded player's season row ("TOT") is followed by one row per team, the
+    // A traded player's season row ("TOT" or one like "2TM") is followed by one row per team, the
     // team he finished with last.
-    int seasonTotal = -1;
+    CTradedPlayer traded(file);
     for (std::size_t i = 1; i < records.size(); ++i) {
         const CRecord& record = records[i];
         const std::string name = record.fields.size() > layout.name ? trimmed(record.fields[layout.name]) : "";
         // The table may repeat its header between the players and end with a league average.
-        // Skipping them here leaves `seasonTotal` as it is, so a repeated header between a season
-        // row and its team rows does not part them.
+        // Skipping them here leaves `traded` as it is, so a repeated header between a season row
+        // and its team rows does not part them.
         if (layout.format == ESeasonFormat::BasketballReference && (name == "Player" || name == "League Average"))
             continue;
         // Team rows of a traded player are counted too, so this can exceed the number of players
@@ -335,20 +386,15 @@
         const std::string team = record.fields.size() > layout.team ? trimmed(record.fields[layout.team]) : "";
         // The team row replaces the team and nothing else: its counts are already in the season
         // total and are not read. After "TOT", "PHO" and "BRK" the player stands with "BRK".
-        if (seasonTotal >= 0 && !isSeasonTotalRow(team) && name == file.players[seasonTotal].name) {
-            file.players[seasonTotal].team = team;
-            continue;
-        }
-        seasonTotal = -1;
+        if (traded.take(record.line, name, team)) continue;
         std::optional<CSeasonRow> row = reader.read(record, layout);
-        if (!row) continue;
-        // An index is kept, not a pointer, since push_back may move the vector's elements. The
-        // size before the push is the new row's index.
-        if (isSeasonTotalRow(row->team)) seasonTotal = static_cast<int>(file.players.size());
-        file.players.push_back(std::move(*row));
-    }
-    // A row still marked as a season total met no team row. It is reported before the erase below,
-    // which takes its name and line away.
+        // This comes before the test for a row left out, since the team rows of such a season row
+        // must be recognised as well.
+        if (isSeasonTotalRow(team)) traded.open(name, team, row.has_value());
+        if (row) file.players.push_back(std::move(*row));
+    }
+    // A row still marked as a season total met no team row that names a team. It is reported
+    // before the erase below, which takes its name and line away.
     for (const CSeasonRow& row : file.players)
         if (isSeasonTotalRow(row.team))
             file.problems.push_back("line " + std::to_string(row.line) + ": " + row.name +
